A call for a known command can go unanswered when an exception comes from outside the handler. This happens when handing an asynchronous command to its pool throws, or when the argument length check in `serve_command` throws. The exception then leaves the dispatcher, the call is lost, and the page probably waits for a reply that never comes. Both failures should be reported and answered with the command's usual failure text, as an exception from a handler already is. Answers and diagnostics for handler exceptions, oversized arguments and commands without a handler must stay as they are.

`serve_command` already promises that a handler which throws still gets its call answered: `entry.run` is inside a `try`, the reason is reported, and `command.reject` sends the failure text. That protection covers only the handler. Two steps on the way to it can also throw, and neither is guarded: the call to `ipc::oversized_argument_message`, and the block in `dispatch_ipc_command` that picks a pool and submits the task.

The hand-off is the more serious of the two. The lambda takes the call with `call = std::move(call)`, so by the time `pool.submit` runs, the task owns the responder. The pool starts its workers on demand, so `submit` can plausibly throw `std::system_error` when the system refuses another thread, or `std::bad_alloc` when the task cannot be stored. In either case the exception leaves `dispatch_ipc_command`, the local `call` has been moved from, and no one in this function can still answer. The function also never reaches `return true`, although the command is known and the shell expects it to be answered now or later.

The length check fails differently depending on the thread. For a synchronous command the exception passes through `serve_command` and `dispatch_ipc_command` to the shell. For a pooled command it escapes the task, and the pool prints one line and carries on, so the process survives but the call gets no answer. The check has to run before `CommandCall` is constructed, because that constructor takes the call and offers no access to the whole arguments object. I therefore can't simply move the check into the handler's `try`. Instead I catch its exception where it happens, keep the text in an optional `failure`, and answer once `command` exists.

With three places needing the same treatment, I want one helper that reads the text of the exception in flight and another that reports it and rejects the call. `current_exception_text` rethrows inside a `catch` and returns `what()`, or "unknown exception" for anything not derived from `std::exception`. `answer_failed_call` keeps the present diagnostic wording and still gets its answer from `unexpected_failure_text`, so an exception from a handler produces the same line and the same rejection as today.

For the hand-off I considered sharing the whole call between the task and the dispatcher through a `shared_ptr`. That would leave two threads looking at the same arguments if the pool had already queued the task before throwing. Keeping only a copy of `call.responder` is enough, and copying a `shared_ptr` does not throw. In the `catch` I build a small `IpcCall` from `entry->name` and that responder, then let `CommandCall` do the rejecting, so the error text is encoded the same way as any other. Fetching the pool belongs inside the same `try`, since it is created on first use and that can fail too.

Take an asynchronous command named `list_notes` whose `submit` throws with the reason "no thread". Under the present lines the exception leaves the dispatcher and the responder is never used. Under the new lines the diagnostic reads "[ipc] command `list_notes` ended with an exception: no thread", the responder gets the command's failure text, and the function returns true. For a synchronous `open_note` with no special failure text, a check that throws with the reason "out of memory" is now rejected through "command `open_note` failed unexpectedly: out of memory", passed through `sanitize_domain_error`.

Some edges need care. A null `entry.run` skips the check, so a missing handler still gets its not-available answer once `serve_command` runs. If `submit` can throw after queueing the task, which still has to be checked, the work might run later and answer a second time; the responder's contract is that later answers are ignored. If memory is so short that building the rejection itself throws, that exception still escapes, and I accept that limit.

Tests should pin the handler path most firmly, because it now goes through the shared helpers: one handler throwing a `std::exception`, one throwing something else, each giving one rejection with unchanged text. An oversized argument should still be refused without the handler running. Forcing `submit` or the length check to throw is harder, since neither can be substituted from here, so those two paths probably rest on review.

@@ -30,16 +30,43 @@
       shared::DomainError::infrastructure(fmt::format("command `{}` failed unexpectedly: {}", entry.name, reason)));
 }
 
+// What the exception being handled says of itself; called from a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Reports the exception that ended a call and answers the call with the command's failure text.
+void answer_failed_call(ipc::CommandCall& command, const ipc::CommandEntry& entry, std::string_view reason) {
+  shared::report("[ipc] command `{}` ended with an exception: {}", entry.name, reason);
+  command.reject(unexpected_failure_text(entry, reason));
+}
+
 }  // namespace
 
 void ipc::serve_command(platform::AppHandle& app, const ipc::CommandEntry& entry, platform::IpcCall call) {
   // Checked before any handler decodes them: a huge path or id would only be
   // refused after every step that copies, resolves or quotes it.
   std::optional<std::string> oversized;
-  if (entry.run != nullptr && call.args) oversized = ipc::oversized_argument_message(entry.name, *call.args);
+  // Should the check itself throw, its failure is kept until the command can answer.
+  std::optional<std::string> failure;
+  try {
+    if (entry.run != nullptr && call.args) oversized = ipc::oversized_argument_message(entry.name, *call.args);
+  } catch (...) {
+    failure = current_exception_text();
+  }
   ipc::CommandCall command(app, std::move(call));
   if (entry.run == nullptr) {
     command.reject(ipc::command_not_available_message(entry.name));
+    return;
+  }
+  if (failure) {
+    answer_failed_call(command, entry, *failure);
     return;
   }
   if (oversized) {
@@ -48,26 +75,32 @@
   }
   // A handler is not meant to throw; should one do so, the call is still
   // answered and the process goes on.
-  std::string reason;
   try {
     entry.run(command);
-    return;
-  } catch (const std::exception& error) {
-    reason = error.what();
   } catch (...) {
-    reason = "unknown exception";
+    answer_failed_call(command, entry, current_exception_text());
   }
-  shared::report("[ipc] command `{}` ended with an exception: {}", entry.name, reason);
-  command.reject(unexpected_failure_text(entry, reason));
 }
 
 bool dispatch_ipc_command(platform::AppHandle& app, platform::IpcCall call) {
   const ipc::CommandEntry* entry = ipc::find_command(call.command);
   if (entry == nullptr) return false;
   if (entry->mode != ipc::CommandMode::Sync) {
-    // The task owns the call; nothing waits for it, and it answers when its work ends.
-    auto& pool = entry->mode == ipc::CommandMode::Background ? BlockingPool::background() : BlockingPool::shared();
-    pool.submit([&app, entry, call = std::move(call)]() mutable { ipc::serve_command(app, *entry, std::move(call)); });
+    // A hand-off that throws may take the call down with the task; the responder
+    // kept here still answers it.
+    const auto responder = call.responder;
+    try {
+      // The task owns the call; nothing waits for it, and it answers when its work ends.
+      auto& pool = entry->mode == ipc::CommandMode::Background ? BlockingPool::background() : BlockingPool::shared();
+      pool.submit(
+          [&app, entry, call = std::move(call)]() mutable { ipc::serve_command(app, *entry, std::move(call)); });
+    } catch (...) {
+      platform::IpcCall unsent;
+      unsent.command = entry->name;
+      unsent.responder = responder;
+      ipc::CommandCall command(app, std::move(unsent));
+      answer_failed_call(command, *entry, current_exception_text());
+    }
     return true;
   }
   ipc::serve_command(app, *entry, std::move(call));
